The area-fire test that switches weapon slots on and off checks the reach in those steps only for a target unit. A hex order that ignored a missing or knocked-out weapon would pass them unnoticed. Each of these steps should expect the same answer for the target's hex as for the target, and should also cover slot 1 firing alone. A failure should name its step.

CheckAreaFireRange takes two kinds of target: a unit number, or a hex passed as a negated column with a row of either sign. Its header promises 999 for both kinds when the target is out of reach. The steps that change the gun's slots use the first kind only. They give slot 1 high explosive, set weaponOut[1], clear weaponActive[0], and after each change call the function with far or near and a row of 0. If the hex branch took its reach from a slot that cannot fire, these steps would still pass.

I want each slot state to be asked about the unit and about the hex under it. Writing three EXPECT_EQ lines per step would bury the slot changes, which are the point of the test. It would also repeat the coordinates by hand. The Ranges class is the natural home for a shared check, because it is the fixture of these tests and has no members yet. The helper ExpectAreaFireRange reads the unit's position from gLoc, so the hex always matches the unit. Its comment on the class has to change too, since the class then adds something to the base fixture.

With weaponOut[1] set to 1, the present lines make one call, CheckAreaFireRange(gun, far, 0), and expect 999. Under the new lines the same step makes that call and two more with far's column negated, one for each sign of the row, and all three must answer 999. After slot 1 gets 5 rounds of high explosive, all three must answer 12. I also start with a step before the high explosive is given, so that the hex form is refused while slot 1 has no usable rounds.

The present sequence ends with no slot able to fire. I continue it by setting weaponOut[1] back to 0 while weaponActive[0] stays 0. Slot 1 still has its 5 rounds and its reach of 14, so near must answer 7 and far must answer 12. This pins down that an inactive slot 0 does not block the slot after it, and that the refusal just before came from the state of the slots. The function probably reads the slot fields afresh on each call, so restoring the field should be enough.

Two details need care. A check inside a helper reports the helper's line, and far is expected at 999 in more than one step, so the unit and the range alone would not identify the failing step. I therefore pass a short description that goes into each message. The hex form also needs a column above 0, because negating column 0 gives 0, which is a unit number. The helper's comment states this requirement. Every unit check in the present steps stays, with the same expected value.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class Ranges : public FireRulesTest {};
+// Gives these tests a suite name of their own and adds the check of area fire on a unit and its hex.
+class Ranges : public FireRulesTest {
+  protected:
+    // Expects the range for the target unit and for the hex it stands on, the row in either sign.
+    // The target has to be on the map in a column above 0, since a hex is told from a unit by its
+    // negative column. The step names the failing call in the message.
+    static void ExpectAreaFireRange(int gun, int target, int range, const char* step) {
+        const int x = gLoc[target].x;
+        const int y = gLoc[target].y;
+        EXPECT_EQ(CheckAreaFireRange(gun, target, 0), range) << step << ", unit " << target;
+        for (int row : {-y, y})
+            EXPECT_EQ(CheckAreaFireRange(gun, -x, row), range) << step << ", hex " << -x << ", " << row;
+    }
+};
 
 TEST_F(Ranges, UnitDistanceMeasuresPassengersFromTheirCarrier) {
     SkipTableCheck(); // carrier links set one way only
@@ -90,15 +102,21 @@
     EXPECT_EQ(CheckAreaFireRange(gun, gun, 0), 0);
     EXPECT_EQ(CheckAreaFireRange(gun, -5, -10), 0);
 
+    // The slots limit fire on a hex just as they limit fire on the unit there.
+    ExpectAreaFireRange(gun, far, 999, "slot 1 without high explosive");
     // High explosive makes slot 1 usable, so its reach of 14 now covers the 12 hexes.
     gUnit[gun].ammo[1][AMMO_HE] = 5;
-    EXPECT_EQ(CheckAreaFireRange(gun, far, 0), 12);
+    ExpectAreaFireRange(gun, far, 12, "slot 1 with high explosive");
     gUnit[gun].weaponOut[1] = 1;
-    EXPECT_EQ(CheckAreaFireRange(gun, far, 0), 999);
+    ExpectAreaFireRange(gun, far, 999, "slot 1 out");
     // Slot 1 is already out, so without slot 0 nothing can fire and even the near target is
     // refused.
     gUnit[gun].weaponActive[0] = 0;
-    EXPECT_EQ(CheckAreaFireRange(gun, near, 0), 999);
+    ExpectAreaFireRange(gun, near, 999, "no slot left");
+    // Slot 1 works again while slot 0 stays off: the later slot alone gives the reach.
+    gUnit[gun].weaponOut[1] = 0;
+    ExpectAreaFireRange(gun, near, 7, "slot 1 alone");
+    ExpectAreaFireRange(gun, far, 12, "slot 1 alone");
 }
 
 TEST_F(Ranges, AreaFireNeedsASightLine) {
